The preview loop tests do not cover a file that becomes unreadable partway through, as on a disk with a bad sector. The preview is meant to treat such a file as ending where the read failed, and still show the picture made from the bytes before that point. Please pin this down, including that nothing is read past the failed piece, because damaged disks are where a partial preview helps.

The opening comment of this test file says what is covered: the newest request after the quiet spell, stops that return at once and free every job, and the placeholder cases. A read that fails is not among them. The nearest neighbour is the test about a read that hangs on a failing disk, but its comment describes a read that comes back after a stop. It does not describe one that answers false while the preview is still wanted.

The contract for that case already exists in `preview_worker.h`. `PreviewSource` reads in pieces of at most `kPiece` bytes up to the first piece that fails, and for the decoder the file ends there. `PreviewReader` answers false with its `ErrorState` filled when nothing could be read. A regression here would be quiet: the popup would stay empty for a damaged picture, or the loop would keep asking a bad disk for more pieces.

I want the test to go through `PreviewLoop` rather than through a bare `PreviewSource`, because what matters to the user is that the job is published with a picture. The reader wraps the one that `harness.Callbacks()` supplies, so good pieces still go through the harness. Any offset at or past `PreviewLoop::kReadPiece` is counted, fills the state with `EIO` through `setErrno__cause`, and answers false. That function does nothing when the state is null, so the fake is safe whichever way the loop calls it. The decoder is local to the test because the test has to keep the exact bytes that `ReadAll` returns. It stores them under `harness.mutex`, since it runs on the worker. The failing offset is the start of the second piece, so the test relies only on the documented piece size and not on how a short read inside a piece is treated. I leave out a failure on the very first piece: the loop probably publishes that job without a picture, but that still has to be checked.

As a concrete case, take `C:\damaged.jpg` with a size of 4 pieces, which is 4194304 bytes. The read at offset 0 succeeds and fills the buffer with 0xAB, and the read at offset 1048576 fails. Today no check in this suite appears to describe that input. With the new test, `seen` must equal 1048576 bytes of 0xAB, `harness.pieces` must be 1 and `failures` must be 1. If the source went on to the third and fourth pieces, `failures` would reach 3. If it threw away the good piece, `seen` would be empty.

The test also checks that `Current()` carries the file's name and a picture that is not null, once the first repaint has been asked for. `seen` and `failures` are declared before the loop, so they outlive the worker, which the loop's destructor stops. The opening comment should mention the new case too, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The preview's job loop with a counting decoder at the seam where the helper
 // sits: newest request only after the quiet spell, stops that return at once
-// and free every job, and the placeholder cases.
+// and free every job, the placeholder cases, and a file that can be read only
+// up to a bad place.
 #include "app/preview/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,47 @@
   EXPECT_EQ(loop.LiveJobs(), 0);
 }
 
+// A read that fails partway into a file: the file ends there for the decoder,
+// which still gets the bytes before it, and the picture it makes is shown.
+TEST(PreviewLoop, AReadThatFailsPartwayShowsThePictureOfTheBytesBeforeIt) {
+  Harness harness;
+  FakeObject damaged{"C:\\damaged.jpg", 4 * PreviewLoop::kReadPiece};
+  std::atomic<int> failures{0};
+  std::vector<std::uint8_t> seen;  // under harness.mutex
+  PreviewReadCallbacks read = harness.Callbacks();
+  read.openReader = [&failures, openWhole = read.openReader](void* object) -> PreviewReader {
+    return [&failures, good = openWhole(object)](std::uint64_t offset, void* buffer, std::uint32_t length,
+                                                 std::uint32_t* got, ErrorState* state) {
+      if (offset < PreviewLoop::kReadPiece) return good(offset, buffer, length, got, state);
+      ++failures;
+      *got = 0;
+      setErrno__cause(state, EIO);
+      return false;
+    };
+  };
+  const auto decode = [&](PreviewSource& source, const std::string&, QSize, const std::atomic<bool>*) {
+    std::vector<std::uint8_t> bytes = source.ReadAll();
+    std::lock_guard lock(harness.mutex);
+    seen = std::move(bytes);
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+  };
+  PreviewLoop loop(std::move(read), decode, [&] { ++harness.repaints; }, QSize(400, 400));
+  loop.SetDecodeDelay(0ms);
+  ASSERT_TRUE(loop.StartLoop());
+  ASSERT_TRUE(loop.requestPreview__pv_popup(&damaged));
+  ASSERT_TRUE(WaitFor([&] { return harness.repaints.load() == 1; }));
+  const auto current = loop.Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, damaged.name);
+  EXPECT_FALSE(current->picture.isNull());
+  EXPECT_EQ(harness.pieces.load(), 1);
+  EXPECT_EQ(failures.load(), 1);  // nothing is read behind the bad piece
+  std::lock_guard lock(harness.mutex);
+  EXPECT_TRUE(seen == std::vector<std::uint8_t>(PreviewLoop::kReadPiece, 0xAB));
+}
+
 // A read that hangs on a failing disk: the stop returns while it hangs, the
 // found objects asked for may go at once (each job read only what it was
 // given when asked), and once the read comes back nothing more is read, the
